The rows grid mishandles some of the user's column choices. A standard field shown under another name leaves the query without its standard name, which the window looks up. An aliased field of another table can displace the standard column of the same name. A computed column with an alias loses the user's width. Add a standard column exactly when the result has no column of that name, hide it where the user already shows that working-table field renamed, and apply widths to the names the query gives. The currency choice and each computed column should also be defined once.

PrepSql first writes the user's columns and then adds the standard ones from kColonne that are "not yet chosen". To decide that, it fills presenti with the part of each chosen field after the dot, in lower case. The alias stored beside the field plays no part in the test, although it is appended to the SELECT item and so decides the name the column has in the result. The test therefore compares field names, while the window depends on result names.

Take a working table called Dett and a user column Dett.Qta with the alias " as Quant". The SELECT contains "Dett.Qta as Quant", presenti contains "qta", and the standard Qta is skipped. The result then has no column called Qta at all. The comment on ColonnaStd says that the name is the key and must match what the query gives, so any lookup of Qta in the model fails under this setting. The same happens to every other plain standard column that the user renames, including those that carry state rather than something to look at.

The second fault comes from dropping the table qualifier. With Articoli.UM and the alias " as UmArt", presenti contains "um", so the working table's UM is left out, even though the user only asked to see the article's unit beside it. The result offers UmArt and no UM, and the two are different data.

The third fault lies between PrepSql and PersColonne. For a computed column PrepSql passes an empty alias to AggCampoNonPers, which uses a fixed name anyway. PersColonne, however, takes the alias from m_masColAlias for any column. If _Descrizione is stored with " as Descr" and a width of 3000, the query calls the column _Descrizione and the width goes to Descr, a name that the result does not have. The description stays at the standard 2600.

All three faults have one cause: the name of a column in the result is worked out separately in each method, by different rules. I want one function that turns a stored field and its alias into that name, and I want both PrepSql and PersColonne to ask it. LeggiScelta does this. A computed column answers its fixed name, an aliased one answers the alias without the leading " as ", and any other answers the name after the dot.

With that in place the rule for adding a standard column is simple: add it when no user column has its name in the result, ignoring letter case as today. For Dett.Qta as Quant the names are just Quant, so Qta is added. For a plain Dett.Qta the name is Qta, so nothing is added, which is the present result. The rule also covers an alias that equals a standard name. Articoli.Descrizione as _Descrizione now gives a single _Descrizione, where the present test sees only "descrizione" and selects the computed column a second time under the same name.

Adding Qta beside Quant must not put the quantity on the screen twice. The user renamed the column and expects to see one. PersColonne already hides columns of width 0 with MostraColonna(nome, 0), and I use the same call when the user shows that field only under another name. The model keeps the value, as it does for Anno or RigDet, and the grid looks as it did before.

Hiding needs more care than adding, because it must apply only when it is the same data. LeggiScelta therefore also records which working-table field the choice shows, and leaves that empty when the qualifier names another table. A bare field counts as the working table's own. For Articoli.UM as UmArt the recorded field is empty, so UM is both added and shown with its usual width of 450. If the user chooses Dett.Qta twice, once plain and once renamed, the name Qta is taken, so Rinominata is false and the plain column stays visible. One detail in the code is that left(-1) returns the whole string in Qt, so the case without a dot is tested before the qualifier is read.

I could instead have kept the present test and made every lookup in the window try the alias when the standard name fails. That would spread the user's settings into code that should not know them, and every new lookup could forget the step. Refusing aliases on standard fields would be simpler still, but it would take away a setting that the query accepts today.

The computed columns deserve the same treatment, because their three names are listed in AggCampoNonPers and again in PrepSql. A fourth computed column needs both lists changed, and if the one in PrepSql is missed, a user's choice of it goes into the SELECT as a raw name. I give ColonnaStd an optional function that builds the expression, so an entry with a function is a computed column by definition. ColonnaCalcolata finds it with Uguale, so outer spaces and letter case stay irrelevant. The SQL text of the three expressions and their " as " names remain as they are.

Val_Mon_Corr has its own duplication. The comparison with gsCodLira is written in AggCampoNonPers for the column, in PersColonne for the caption and in CalcTotDocum for the sum and its decimals, and a comment asks the reader to change the first two together. A small ValutaCorr with the column, caption and decimals replaces all three comparisons. The caption in kColonne becomes nullptr for this entry, which tells PersColonne to take the currency's caption. For the lira code that gives ValLire, Val_Lire and giNumDecLire, and for any other code ValEuro, Val_Euro and giNumDecEuro, exactly as now.

AggCampoNonPers keeps its signature and its behaviour for plain names, including the alias it appends for them. It is an override that the window's framework can call, so PrepSql keeps going through it, const_cast included, instead of calling the expression functions directly. The order of the SELECT also stays: the user's columns in their stored order, then the missing standard ones in the order of kColonne. The standard widths are still set before the user's, so the latter still win.

One assumption concerns stored aliases. PersColonne already treats them as " as " followed by a bare name, and I rely on the same form. An alias kept with SQL quotes would not compare equal to a standard name, and that probably never occurs, but it is worth checking where the settings are read. I also assume that the qualifier stored for the working table is the name in gsTabDettApp. If it were another spelling, the renamed field's standard column would be shown as well, not lost.

Tests should pin the query and the grid together. With Dett.Qta as Quant, the result must have both Quant and Qta, Qta must be hidden, and the user's width must be on Quant. With Articoli.UM as UmArt, UM must be present and visible. With _Descrizione stored as Descr and width 3000, the width must reach _Descrizione. A choice of plain fields should still yield one column per standard name, and both currencies should be checked for the selected column, the caption and the sum that feeds label 270.

@@ -30,37 +30,142 @@
     return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The currency of Val_Mon_Corr and of its total: the working table's column that holds the amounts,
+// the caption over them and their decimals.
+struct ValutaCorr {
+    const char* colonna;
+    const char* titolo;
+    int decimali;
+};
+
+// Lire when moneta is the code of the lira in any letter case, euro for every other code.
+ValutaCorr Valuta(const QString& moneta) {
+    const auto& g = shell::globali();
+    if (moneta.compare(g.gsCodLira, Qt::CaseInsensitive) == 0)
+        return {"ValLire", "Val_Lire", int(g.giNumDecLire)};
+    return {"ValEuro", "Val_Euro", int(g.giNumDecEuro)};
+}
+
+// Builds the SQL of a computed column, without its alias. t is the working table's name with the dot
+// after it, moneta the window's currency.
+using Espressione = QString (*)(const QString& t, const QString& moneta);
+
+// The row's own description wins; the article's is used when the row's is null or empty.
+QString EsprDescrizione(const QString& t, const QString&) {
+    return QStringLiteral("CASE WHEN COALESCE(%1Descrizione, '') = '' THEN Articoli.Descrizione ELSE "
+                          "%1Descrizione END")
+        .arg(t);
+}
+
+// Group 4, master 10 and account 25 give 4-10-25. An empty group empties the whole text, while a
+// null master or account only leaves its place blank, as in 4--25, since a null joined with || would
+// make everything null.
+QString EsprContoRicavo(const QString& t, const QString&) {
+    return QStringLiteral("CASE WHEN COALESCE(%1GruppoVen, '') = '' THEN '' ELSE %1GruppoVen || '-' || "
+                          "COALESCE(%1MastroVen, '') || '-' || COALESCE(%1ContoVen, '') END")
+        .arg(t);
+}
+
+// The source column depends on the currency, but the alias stays the same, so the grid finds the
+// column under one name in both cases.
+QString EsprValMonCorr(const QString& t, const QString& moneta) {
+    return t + Valuta(moneta).colonna;
+}
+
 // A standard column of the grid: its name, caption and width in twips (0 hidden).
 struct ColonnaStd {
     // Serves as the key in both PrepSql and PersColonne, so it must match the name the query gives
     // the column.
     const char* nome;
-    // Decoded as UTF-8, because a caption can hold accented letters. For Val_Mon_Corr PersColonne
-    // sets another caption, chosen by currency.
+    // Decoded as UTF-8, because a caption can hold accented letters. nullptr stands for the caption
+    // of the window's currency.
     const char* titolo;
     int larghezza;
+    // Set for a computed column only; a plain column is read from the working table by its name.
+    Espressione espressione = nullptr;
 };
 
-// PrepSql adds the columns in this order after the user's own. Those of width 0 are still
-// selected, so the model can read their values while the grid hides them.
+// PrepSql adds the columns in this order after the user's own. Those of width 0, and those the user
+// shows under another name, are still selected, so the model can read their values while the grid
+// hides them.
 const ColonnaStd kColonne[] = {
     {"Anno", "Anno", 0},
     {"NumRif", "NumRif", 0},
     {"RigDet", "RigDet", 0},
     {"TipoRiga", "TipoRiga", 0},
     {"Articolo", "Articolo", 1100},
-    {"_Descrizione", "Descr. Articolo", 2600},
+    {"_Descrizione", "Descr. Articolo", 2600, EsprDescrizione},
     {"UM", "U.M.", 450},
     {"Qta", "Quantità", 900},
     {"ValUnitario", "Val_Unitario", 1200},
     {"ScontoTot", "Sconto", 800},
     {"ValTotale", "Val_Totale", 1200},
     {"Iva", "Iva", 450},
-    {"ContoRicavo", "Conto Ricavo", 1300},
-    {"Val_Mon_Corr", "Val_Mon_Corr", 1000},
+    {"ContoRicavo", "Conto Ricavo", 1300, EsprContoRicavo},
+    {"Val_Mon_Corr", nullptr, 1000, EsprValMonCorr},
     {"StatoRiga", "St.", 300},
     {"RigLiv", "RigLiv", 0},
 };
+
+// The entry of a computed column; nullptr when campo is not the name of one.
+const ColonnaStd* ColonnaCalcolata(const QString& campo) {
+    for (const ColonnaStd& c : kColonne)
+        if (c.espressione && Uguale(campo, c.nome))
+            return &c;
+    return nullptr;
+}
+
+// One of the user's columns, as the query's result has it.
+struct ColonnaScelta {
+    // The name of the column in the result.
+    QString nome;
+    // The computed column or the field of the working table it shows; empty for a field of another
+    // table.
+    QString campo;
+};
+
+// campo can carry its table before a dot. A stored alias begins with " as ", four characters that
+// mid(4) removes: " as Peso" gives Peso.
+ColonnaScelta LeggiScelta(const QString& campo, const QString& alias) {
+    // A computed column has a fixed name, whatever alias is stored with it.
+    if (const ColonnaStd* c = ColonnaCalcolata(campo)) {
+        const QString nome = QString::fromLatin1(c->nome);
+        return {nome, nome};
+    }
+    // Without a dot indexOf gives -1, so mid starts at 0 and takes the name whole.
+    const auto punto = campo.indexOf(QLatin1Char('.'));
+    const QString nudo = campo.mid(punto + 1);
+    const bool propria =
+        punto < 0 || campo.left(punto).compare(shell::globali().gsTabDettApp, Qt::CaseInsensitive) == 0;
+    const QString rinominata = alias.mid(4).trimmed();
+    return {rinominata.isEmpty() ? nudo : rinominata, propria ? nudo : QString()};
+}
+
+// The user's columns in their stored order, one entry for each field.
+QList<ColonnaScelta> LeggiScelte(const QStringList& campi, const QStringList& alias) {
+    QList<ColonnaScelta> scelte;
+    for (int i = 0; i < campi.size(); ++i)
+        scelte.append(LeggiScelta(campi.at(i), alias.value(i)));
+    return scelte;
+}
+
+// True when one of the user's columns already has this name in the result.
+bool NomePreso(const QList<ColonnaScelta>& scelte, const QString& nome) {
+    for (const ColonnaScelta& s : scelte)
+        if (s.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// True when the user shows this standard column, but only under another name.
+bool Rinominata(const QList<ColonnaScelta>& scelte, const QString& nome) {
+    if (NomePreso(scelte, nome))
+        return false;
+    for (const ColonnaScelta& s : scelte)
+        if (s.campo.compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 QSqlDatabase Db() {
     const auto& g = shell::globali();
@@ -74,51 +179,34 @@
     // The dot is part of t, so joining it to a bare name is enough: UM becomes the working table's
     // UM, while a name that already has a dot is left alone.
     const QString t = shell::globali().gsTabDettApp + QLatin1Char('.');
+    // The computed columns carry a fixed alias, their name in kColonne, and ignore psCampoAs.
+    if (const ColonnaStd* c = ColonnaCalcolata(psNomeCampo)) {
+        const QString voce = c->espressione(t, m_msMonetaCorr) + QStringLiteral(" as ") + QString::fromLatin1(c->nome);
+        return voce;
+    }
     const QString alias = psCampoAs.isEmpty() ? QString() : QStringLiteral(" as ") + psCampoAs;
-    // The row's own description wins; the article's is used when the row's is null or empty. The
-    // computed columns carry a fixed alias and ignore psCampoAs.
-    if (Uguale(psNomeCampo, "_Descrizione"))
-        return QStringLiteral("CASE WHEN COALESCE(%1Descrizione, '') = '' THEN Articoli.Descrizione ELSE "
-                              "%1Descrizione END as _Descrizione")
-            .arg(t);
-    // Group 4, master 10 and account 25 give 4-10-25. An empty group empties the whole text, while
-    // a null master or account only leaves its place blank, as in 4--25, since a null joined with
-    // || would make everything null.
-    if (Uguale(psNomeCampo, "ContoRicavo"))
-        return QStringLiteral("CASE WHEN COALESCE(%1GruppoVen, '') = '' THEN '' ELSE %1GruppoVen || '-' || "
-                              "COALESCE(%1MastroVen, '') || '-' || COALESCE(%1ContoVen, '') END as ContoRicavo")
-            .arg(t);
-    // The source column depends on the window's currency, but the alias stays the same, so the
-    // grid finds the column under one name in both cases.
-    if (Uguale(psNomeCampo, "Val_Mon_Corr"))
-        return (m_msMonetaCorr.compare(shell::globali().gsCodLira, Qt::CaseInsensitive) == 0 ? t + "ValLire"
-                                                                                             : t + "ValEuro") +
-               QStringLiteral(" as Val_Mon_Corr");
     return (psNomeCampo.contains(QLatin1Char('.')) ? psNomeCampo : t + psNomeCampo) + alias;
 }
 
-// The user's columns come first, then the standard ones not yet chosen, so that the columns the
-// window relies on are in the result whatever the user's settings.
+// The user's columns come first, then the standard ones whose name the result does not have yet, so
+// that the window finds every standard name whatever the user's settings.
 QString frmPrvDett::PrepSql() const {
     const auto& g = shell::globali();
     // AggCampoNonPers is not const, though it changes no member; the cast lets this const method
     // call it.
     auto* self = const_cast<frmPrvDett*>(this);
+    const QList<ColonnaScelta> utente = LeggiScelte(m_masColCampo, m_masColAlias);
     QStringList scelte;
-    QStringList presenti;
     for (int i = 0; i < m_masColCampo.size(); ++i) {
         const QString& colonna = m_masColCampo.at(i);
-        const bool calcolata =
-            Uguale(colonna, "_Descrizione") || Uguale(colonna, "ContoRicavo") || Uguale(colonna, "Val_Mon_Corr");
-        scelte.append(calcolata ? self->AggCampoNonPers(colonna, QString()).toString()
-                                : colonna + m_masColAlias.value(i));
-        // Only the name after the dot is kept, in lower case, to compare with kColonne. A computed
-        // name has no dot: indexOf gives -1, so mid starts at 0 and takes it whole.
-        presenti.append(colonna.mid(colonna.indexOf(QLatin1Char('.')) + 1).toLower());
-    }
+        scelte.append(ColonnaCalcolata(colonna) ? self->AggCampoNonPers(colonna, QString()).toString()
+                                                : colonna + m_masColAlias.value(i));
+    }
+    // The names in the result are compared, not the fields: Qta chosen as Quant does not give the
+    // window its Qta, so the standard column is added too and PersColonne hides it.
     for (const ColonnaStd& c : kColonne) {
         const QString nome = QString::fromLatin1(c.nome);
-        if (!presenti.contains(nome.toLower()))
+        if (!NomePreso(utente, nome))
             scelte.append(self->AggCampoNonPers(nome, QString()).toString());
     }
     const QString d = g.gsTabDettApp;
@@ -138,37 +226,26 @@
     GestPaginaRighe* ctrl = Controller();
     if (!ctrl || !ctrl->Modello())
         return;
+    const QList<ColonnaScelta> utente = LeggiScelte(m_masColCampo, m_masColAlias);
     // Standard widths and captions are set first, so that the user's widths in the loop below can
     // override them.
     for (const ColonnaStd& c : kColonne) {
         const QString nome = QString::fromLatin1(c.nome);
         if (ctrl->Modello()->Colonna(nome) < 0)
             continue;
-        if (c.larghezza == 0) {
+        // A column the user shows under another name is there for the window only.
+        if (c.larghezza == 0 || Rinominata(utente, nome)) {
             ctrl->MostraColonna(nome, 0);
             continue;
         }
         ctrl->LarghezzaColonnaRighe(nome, c.larghezza);
-        // The same currency test as in AggCampoNonPers, so the caption agrees with the column
-        // selected; change the two together.
-        if (Uguale(nome, "Val_Mon_Corr"))
-            ctrl->ImpostaTitoloColonna(nome,
-                                       m_msMonetaCorr.compare(shell::globali().gsCodLira, Qt::CaseInsensitive) == 0
-                                           ? QStringLiteral("Val_Lire")
-                                           : QStringLiteral("Val_Euro"));
-        else
-            ctrl->ImpostaTitoloColonna(nome, QString::fromUtf8(c.titolo));
-    }
-    // the user's own columns keep their width
-    for (int i = 0; i < m_masColCampo.size(); ++i)
-        if (m_maiColLargh.value(i) > 0) {
-            // The stored alias begins with " as ", four characters that mid(4) removes: " as Peso"
-            // gives Peso. Without an alias the column goes by its name after the dot.
-            const QString alias = m_masColAlias.value(i).mid(4).trimmed();
-            const QString& colonna = m_masColCampo.at(i);
-            ctrl->LarghezzaColonnaRighe(alias.isEmpty() ? colonna.mid(colonna.indexOf(QLatin1Char('.')) + 1) : alias,
-                                        m_maiColLargh.at(i));
-        }
+        const char* titolo = c.titolo ? c.titolo : Valuta(m_msMonetaCorr).titolo;
+        ctrl->ImpostaTitoloColonna(nome, QString::fromUtf8(titolo));
+    }
+    // the user's own columns keep their width, under the name the query gives them
+    for (int i = 0; i < utente.size(); ++i)
+        if (m_maiColLargh.value(i) > 0)
+            ctrl->LarghezzaColonnaRighe(utente.at(i).nome, m_maiColLargh.at(i));
 }
 
 // Reads the working table, not the fields, so what is typed but not yet written there is not
@@ -184,9 +261,10 @@
     // MAX over no rows still returns one record, holding null, which becomes 0; the first
     // level-link number is then 1.
     m_mlUltRigLiv = q.next() ? q.value(0).toLongLong() : 0;
-    const bool lire = m_msMonetaCorr.compare(g.gsCodLira, Qt::CaseInsensitive) == 0;
+    // the same amounts as the column Val_Mon_Corr of the grid
+    const ValutaCorr valuta = Valuta(m_msMonetaCorr);
     // goods only: article rows that are not gifts
-    if (!q.exec(QStringLiteral("SELECT SUM(ValTotale), SUM(") + (lire ? "ValLire" : "ValEuro") +
+    if (!q.exec(QStringLiteral("SELECT SUM(ValTotale), SUM(") + valuta.colonna +
                 QStringLiteral("), SUM(Qta) FROM ") + d + dove +
                 QStringLiteral(" AND TipoRiga IN ('A', 'M') AND COALESCE(Omaggio, 'N') NOT IN ('S', 'I')")))
         ErroriDatabase::Solleva(q.lastError(), QStringLiteral("CalcTotDocum"));
@@ -197,7 +275,7 @@
         qta = q.value(2).toDouble();
     }
     lab(280)->setText(ggUtil().MascheraNumero(totale, m_c.oiNumDecMon));
-    lab(270)->setText(ggUtil().MascheraNumero(altra, lire ? g.giNumDecLire : g.giNumDecEuro));
+    lab(270)->setText(ggUtil().MascheraNumero(altra, valuta.decimali));
     lab(285)->setText(ggUtil().MascheraNumero(qta, g.giNumDecQta));
 }
 
